XmlPropertyList::parse promises nothing for text that is not a well-formed property list, yet it quietly accepts some malformed content. An unreadable date becomes an invalid QDateTime, base64 data with illegal characters is decoded as if they were absent, and stray text between the children of a plist, dict or array is dropped, as is anything inside true or false. A caller then acts on values that the listing never stated. In these cases parse should return nothing. Whitespace, comments and processing instructions between elements, and line-wrapped data, must still be accepted.

The rule in this parser is that a value it cannot read makes the whole parse return nothing, so a caller never holds a partial tree. The real branch of readScalar follows that rule: toDouble receives &ok, and the last line turns a false ok into std::nullopt. Two neighbouring branches do not follow it, and neither does the way the readers step from one element to the next.

The date branch assigns the result of QDateTime::fromString directly to value and never touches ok. For `<date>2024-02-30T10:00:00Z</date>`, fromString returns an invalid QDateTime, ok is still true, and the caller receives a QVariant that claims to hold a date. An empty date element ends the same way. The failure only shows up later, if the code that reads the date happens to check it.

The data branch has a quieter version of the same fault. QByteArray::fromBase64 skips characters outside the alphabet by default, so `SGVs*bG8=` decodes to the five bytes of Hello, exactly as `SGVsbG8=` does. If the asterisk stands where a real character was damaged, the bytes are wrong and nothing says so.

The third gap comes from readNextStartElement. It walks past character data on its way to the next start or end element, whether that data is indentation or real text. With `<array>oops<string>a</string></array>` the array loop therefore returns a list holding only "a", and the word oops vanishes. The same happens in a dictionary, between a key and its value, and directly under plist. The boolean branch calls skipCurrentElement, so `<true>no</true>` reads as true, and so does a true element with a string element inside it.

I want one stepping function that the containers, the booleans and parse all share: readNextChild. It returns true on a start element and false on an end element. It passes over comments, processing instructions and whitespace, because indented files have whitespace between nearly all their elements. Any other content is refused. That includes an entity reference the reader leaves unresolved, since it also stands for content that would otherwise be lost.

The main design question is how readNextChild reports a refusal. A three-way result of child, end or invalid would be explicit, but each container loop would then need a second check after it to tell a normal end from a bad one. The reader already has a channel for this. parse drains the document and returns std::nullopt when hasError is true, which is how malformed XML in the middle of an array is caught today. Calling raiseError puts stray text on the same path, and the loops keep their present shape.

The consequence is that a container reader may briefly return a partial list after stray text. That is safe, because once an error has been raised readNext keeps returning Invalid. readNextChild treats Invalid as false, so each enclosing loop ends, and the hasError check at the end of parse discards the result. Invalid gets its own case so that an error the reader already holds is not overwritten by a second raiseError. I want the comments to state this, because the readers alone no longer tell the whole story.

For booleans, readNextChild replaces the skip. If it returns true there is a child element, and the branch returns std::nullopt at once. If there is text, the error is raised and parse refuses the document. For an empty `<true/>` it returns false with the reader on the end element, which is the position the existing comment says readValue requires.

For data I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure instead of skipping. That strictness has one trap: it also rejects whitespace, and property lists commonly wrap and indent their data. So decodeData removes whitespace first, with simplified followed by removing the remaining single spaces. `SGVs`, a newline, a tab and `bG8=` still give Hello, while `SGVs*bG8=` now gives nothing. Padding in the middle of the text, as in `QQ==QQ==`, is refused too. Characters beyond Latin-1 become question marks in toLatin1, and a question mark is outside the alphabet, so they fail as well.

For dates, decodeDate keeps the same trimmed text and the same Qt::ISODate format and adds only an isValid check. Whatever parses to a valid QDateTime now gives the same value afterwards; the 30 February example gives nothing. I considered a stricter format that insists on a full UTC timestamp, but that would refuse dates that are read correctly today, and that is not the problem here.

In parse, the first readNextStartElement has to stay, because it moves through the prolog and the document type declaration, which are not children of any element. The step from plist to its root value and the check after the root both move to readNextChild. Text before the root then fails immediately. Text after the root makes readNextChild return false with an error raised, so the second condition lets it through and the hasError check refuses it. A second root value is still refused by the condition itself.

A refusal covers the whole document, so one bad date loses the rest of the listing. That is already what happens for a bad real, and the installer image cleanup code, which parses a listing with this function, receives a std::optional and so has a type that expresses the outcome. It probably treats nothing as having no images to act on, which still has to be checked. For code that cleans things up, no answer seems better to me than a wrong one.

Tests should pin down both sides. These should give nothing: the invalid date, an empty date, base64 with an asterisk, and text inside an array, inside a dictionary, between a key and its value, and before and after the root, along with text or an element inside true. These should still parse: an indented document with comments between elements, wrapped data, empty data, an empty array, and both `<true/>` and `<true></true>`. A nested case, with stray text two arrays deep, is worth having because it shows that a raised error reaches the check in parse.

@@ -1,10 +1,10 @@
 /*
  * Parses an XML property list by recursive descent over one shared QXmlStreamReader. parse checks
  * for a plist element and steps onto its single child, then readValue picks the dictionary, array
- * or scalar reader by element name. Each container reader loops on readNextStartElement until its
- * own end tag. Any unexpected element or unreadable scalar returns nothing, and that failure
- * travels up so no partial value is returned. The depth passed down each level caps how deep the
- * recursion goes.
+ * or scalar reader by element name. Each container reader loops on readNextChild until its own end
+ * tag. Any unexpected element or unreadable scalar returns nothing, and that failure travels up so
+ * no partial value is returned. Stray text raises an error on the reader instead, which parse
+ * checks before it returns. The depth passed down each level caps how deep the recursion goes.
  */
 #include "XmlPropertyList.h"
 
@@ -18,21 +18,66 @@
 // Deeper nesting than any real listing is refused rather than risking the stack.
 constexpr int maximumDepth = 64;
 
+// Moves to the next child's start element and returns true, or returns false on the parent's end
+// element. Only whitespace, comments and processing instructions may stand between children. Other
+// content raises an error on the reader, which ends every enclosing loop and makes parse return
+// nothing.
+bool readNextChild(QXmlStreamReader& reader)
+{
+    while (true) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid:
+            return false;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            if (!reader.isWhitespace()) {
+                reader.raiseError();
+                return false;
+            }
+            break;
+        }
+    }
+}
+
+// Property lists wrap and indent encoded data, so whitespace is dropped before decoding. Any other
+// character outside the base64 alphabet, or misplaced padding, fails.
+std::optional<QVariant> decodeData(const QString& text)
+{
+    const QByteArray encoded = text.simplified().remove(u' ').toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+std::optional<QVariant> decodeDate(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth);
 
 std::optional<QVariant> readDictionary(QXmlStreamReader& reader, int depth)
 {
     QVariantMap dictionary;
-    while (reader.readNextStartElement()) {
+    while (readNextChild(reader)) {
         // Children must alternate key then value; anything else where a key belongs fails the
         // whole parse.
         if (reader.name() != u"key")
             return std::nullopt;
-        // readElementText leaves the reader on the key's end tag, so the next readNextStartElement
-        // finds the value.
+        // readElementText leaves the reader on the key's end tag, so the next readNextChild finds
+        // the value.
         const QString key = reader.readElementText();
         // A key with no value before the dictionary closes fails.
-        if (!reader.readNextStartElement())
+        if (!readNextChild(reader))
             return std::nullopt;
         std::optional<QVariant> value = readValue(reader, depth + 1);
         if (!value)
@@ -47,7 +92,7 @@
 {
     QVariantList array;
     // The loop ends at the array's end tag; an empty array gives an empty list.
-    while (reader.readNextStartElement()) {
+    while (readNextChild(reader)) {
         std::optional<QVariant> value = readValue(reader, depth + 1);
         if (!value)
             return std::nullopt;
@@ -59,10 +104,11 @@
 std::optional<QVariant> readScalar(QXmlStreamReader& reader)
 {
     const QString type = reader.name().toString();
-    // true and false are empty elements; skipping moves the reader to their end tag, as readValue
-    // requires.
+    // true and false are empty elements. Finding no child, readNextChild leaves the reader on their
+    // end tag, as readValue requires; text inside them raises its error.
     if (type == u"true" || type == u"false") {
-        reader.skipCurrentElement();
+        if (readNextChild(reader))
+            return std::nullopt;
         return QVariant(type == u"true");
     }
     const QString text = reader.readElementText();
@@ -75,9 +121,9 @@
     else if (type == u"real")
         value = text.trimmed().toDouble(&ok);
     else if (type == u"data")
-        value = QByteArray::fromBase64(text.toLatin1());
+        return decodeData(text);
     else if (type == u"date")
-        value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        return decodeDate(text);
     else
         ok = false;
     return ok ? std::optional<QVariant>(value) : std::nullopt;
@@ -103,14 +149,14 @@
 std::optional<QVariant> parse(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != u"plist" || !reader.readNextStartElement())
+    if (!reader.readNextStartElement() || reader.name() != u"plist" || !readNextChild(reader))
         return std::nullopt;
     std::optional<QVariant> root = readValue(reader, 0);
-    // Nothing but the closing </plist> may follow the one root value.
-    if (!root || reader.readNextStartElement())
+    // No second value may follow the root before the closing </plist>.
+    if (!root || readNextChild(reader))
         return std::nullopt;
     // Draining the rest lets the reader report trailing malformed XML, such as an unclosed plist
-    // element.
+    // element. The same check catches stray content that readNextChild refused at any level.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
